FindFontFile does too much in one body. It loads the fontconfig configuration, assembles and completes the search pattern, runs the match and decodes the result. It also spells out the same steps twice to read the file path and the family name from the match: an output pointer, a result check and a cast. Please separate describing the wanted font from finding it, and have the string reading written down once. Results, error messages and the order of the fontconfig calls must stay as they are, and the comments should describe the new arrangement.

FindFontFile currently runs from FcInitLoadConfigAndFonts to the returned FontFile in a single body. In between it creates the pattern, fills it, runs FcConfigSubstitute and FcDefaultSubstitute, calls FcFontMatch and unpacks the match. None of this is wrong, but two separate questions are answered in one place: which font is wanted, and which file on this system serves it. Someone who wants to check the pattern has to read past the configuration loading, and someone who wants to check the result has to read past the pattern.

The unpacking also repeats itself. For FC_FILE the code declares an FcChar8 pointer set to null, calls FcPatternGetString with index 0, compares the result with FcResultMatch, tests the pointer and later casts it to const char*. For FC_FAMILY it does the same again. Only the condition's sense differs: the file check is written as a chain of failures joined by ||, while the family check is a chain of successes joined by &&. A reader has to work out that both ask the same question, namely whether there is a string.

I put that question into one helper, FirstString, which returns the string as const char*, or null when the pattern holds none. I considered returning std::string, with an empty string for a missing value, but that would merge two cases that are distinct today. If a match carried an empty file name, the present condition accepts it, because the pointer is not null. An emptiness test would turn that into an error. Such a match is improbable, yet a null return keeps the distinction at no cost.

The returned pointer still belongs to the pattern, so the lifetime rule matters as much as before. I state it on FirstString, and I keep the existing remark at the call for the file, because `match` is destroyed on return there. Both values are assigned to the std::string members of `found` while `match` is alive, so nothing in the returned FontFile points into fontconfig memory.

The second part is BuildPattern, which takes the configuration and the design and returns a PatternPtr that is ready to match. I include both substitution calls in it and not just the additions. The comment above FcConfigSubstitute says that the order matters, and a function that returned a half-finished pattern would leave its caller to remember that order. The local `pattern` can no longer be const, since a const unique_ptr cannot be moved out through the return. The caller holds the returned pointer as const again. BuildPattern takes a plain FcConfig*, because it uses the configuration without owning it.

The sequence of calls does not move. The configuration is still loaded first, so a failure there is reported before any pattern exists, with the reason "its configuration could not be loaded". Pattern creation and FcConfigSubstitute each keep their own "out of memory" check. I leave those two checks apart, because the pattern must be known to exist before anything is added to it. If NoFont throws inside BuildPattern, the local PatternPtr releases the pattern, and the ConfigPtr in FindFontFile releases the configuration as the exception passes through.

The match itself can be null, and that guard has to survive. The present condition starts with !match, so FcPatternGetString is not called on a null pattern. The new line selects FirstString only when `match` is set and yields null otherwise, after which a single test on `file` covers a missing match, a missing FC_FILE entry and a null string. I keep the guard at the call, because only the match can be null there, and FirstString need not promise anything about null patterns.

Take a design whose family is "No Such Family 1234", and suppose the match holds the file "/fonts/a.ttf" and the family "A". Under the present lines `file` and `family` are filled through their FcChar8 pointers, and the result has path "/fonts/a.ttf" and family "A". Under the new lines FirstString returns those same two strings and the result is identical. If the same match has no family, the present && condition is false and found.family stays empty; in the new code FirstString returns null, the if is skipped and it stays empty too. If FcFontMatch returns null, both versions call NoFont with "no font is installed".

The signature of FindFontFile is unchanged, so font.cpp, which stores its result in font->file, needs nothing. The font tests already call it for "Sans Serif" and for an unknown family, and they expect a PlatformError in one case, so they probably exercise the main routes through both functions. Since no result is meant to differ, I see no need for a new case; what matters is that the tests keep holding the path and family for a found font and the exception for a missing one. The comment at the top attributes the pattern building to FindFontFile, so it has to be reworded to name the function that does each part.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig for the installed font file that best fits a FontDesign and returns its path,
- * face index and the family chosen. FindFontFile loads a private configuration and builds a
- * pattern from the design's family, a generic sans-serif fallback, weight, slant and scalability.
- * It then applies the configuration's substitutions and the defaults, and matches against the
- * installed fonts. The deleters below release the fontconfig objects on every path, including a
+ * face index and the family chosen. BuildPattern describes the font sought: the design's family,
+ * a generic sans-serif fallback, weight, slant and scalability, completed by the configuration's
+ * substitutions and the defaults. FindFontFile loads a private configuration, matches the pattern
+ * against the installed fonts and copies the result out of the match, which FirstString reads.
+ * The deleters below release the fontconfig objects on every path, including a
  * throw, and NoFont turns each failure into one PlatformError naming the family sought.
  */
 #include "runtime/freetype/font_lookup.h"
@@ -32,21 +33,26 @@
   return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// The first string `pattern` holds for `object`, or null when it holds none. The string belongs
+// to `pattern` and is valid only while that lives unchanged.
+const char* FirstString(const FcPattern* pattern, const char* object) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch) {
+    return nullptr;
+  }
+  return reinterpret_cast<const char*>(text);
+}
+
 // Never returns, so each caller continues only on success.
 [[noreturn]] void NoFont(const FontDesign& design, const char* why) {
   throw PlatformError("no usable font: looked for \"" + design.family +
                       "\" (or any sans-serif face) through fontconfig: " + why);
 }
 
-}  // namespace
-
-FontFile FindFontFile(const FontDesign& design) {
-  // A private configuration, released when done, rather than fontconfig's process-wide one.
-  const ConfigPtr config(FcInitLoadConfigAndFonts());
-  if (!config) {
-    NoFont(design, "its configuration could not be loaded");
-  }
-  const PatternPtr pattern(FcPatternCreate());
+// The pattern that asks for `design`, with the substitutions of `config` and the defaults
+// applied: ready to be matched.
+PatternPtr BuildPattern(FcConfig* config, const FontDesign& design) {
+  PatternPtr pattern(FcPatternCreate());
   if (!pattern) {
     NoFont(design, "out of memory");
   }
@@ -61,26 +67,37 @@
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Order matters: the configuration's rules run first, then FcDefaultSubstitute fills whatever
   // they left unset, and only then is the pattern matched.
-  if (!FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern)) {
+  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
     NoFont(design, "out of memory");
   }
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+}  // namespace
+
+FontFile FindFontFile(const FontDesign& design) {
+  // A private configuration, released when done, rather than fontconfig's process-wide one.
+  const ConfigPtr config(FcInitLoadConfigAndFonts());
+  if (!config) {
+    NoFont(design, "its configuration could not be loaded");
+  }
+  const PatternPtr pattern = BuildPattern(config.get(), design);
 
   FcResult result = FcResultNoMatch;
   const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
-  FcChar8* file = nullptr;
   // `file` points into `match`, so it is copied into a std::string before `match` is destroyed on
   // return.
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
+  const char* file = match ? FirstString(match.get(), FC_FILE) : nullptr;
+  if (!file) {
     NoFont(design, "no font is installed");
   }
   FontFile found;
-  found.path = reinterpret_cast<const char*>(file);
+  found.path = file;
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
-  FcChar8* family = nullptr;
   // `found.family` stays empty when the match names no family.
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family) {
-    found.family = reinterpret_cast<const char*>(family);
+  if (const char* family = FirstString(match.get(), FC_FAMILY)) {
+    found.family = family;
   }
   return found;
 }
